Several checks in the Preferences tests can pass, or fail for a misleading reason, when the test's own setup went wrong. A preferences or key file that cannot be opened reads as empty bytes, a raw write that never reaches disk goes unnoticed, and most steps that damage a stored token or key file ignore their result. When such a step fails, the test should fail too and say which step it was, with the reason where Qt provides one. It should also not go on to judge a token whose damage never took place. The existing checks must stay as strict as they are.

These tests reach behind `Preferences` to read, write and damage files, and then check how it copes. That only proves something if the reaching behind worked. At present the helpers mostly stay quiet when it did not, so a setup problem either disappears or shows up later as a confusing failure about tokens.

`fileBytes` is the clearest case. It returns `file.readAll()` if the open succeeds and an empty `QByteArray` otherwise, and its comment admits that a "does not contain" check on such a result passes without reading anything. Take a path with no file behind it: today the result is zero bytes, a search for a secret finds nothing, and the check is green. With the new lines the same call records a failure that names the path and gives `errorString()`, and still returns an empty array.

An open that succeeds is not quite enough either. A read error, or a file of zero bytes, would leave the same hole. So after `readAll` I look at `file.error()` and then at `bytes.isEmpty()`, with a separate message for each. None of the files these tests read should be empty: the preferences file is read after something is stored in it, and the key file after a token is protected. This relies on `setText` flushing to disk before it returns, which the class's `persist()` probably does.

`writeRaw` calls `raw.sync()` and never asks how it went. `QSettings` does not throw or return a result there; it only keeps a status. For the test that stores "many" and "perhaps" this matters a great deal, because the expected results are the key-table defaults, 20 and true, and a profile with nothing stored gives the same values. If the write is lost, the test passes while checking nothing about unparseable text.

I therefore assert on `raw.status()` inside `writeRaw`. The function returns void, so a fatal assertion is allowed there, but it only leaves the helper and not the test that called it. The direct calls are for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The unparseable-values test also reads both texts back with `readRaw` before the reset, so the premise is stated next to the expectations that depend on it.

The status is an enum, which googletest would probably print as a bare number, so a small function turns it into words such as "access error" or "format error". Both `writeRaw` and `readRaw` use it. I prefer that to repeating the conversion in two messages.

`readRaw` returns a value, so a fatal assertion cannot be used in it. It records a non-fatal failure instead, either for a bad status or for a key with nothing stored, and then returns what it returned before. The distinction between a missing value and a wrongly formed one is useful, because today both arrive at the caller as a string that does not look right.

The "altered ciphertext" case has a sharper problem. It takes the character at `value.size() - 6`. With an empty value that index is -6, which is outside the string, so a missing token leads to an invalid access rather than a test failure. With a short value like "enc1:AAAA", nine characters long, the index is 3, which falls inside the prefix: the '1' becomes 'A' and the value no longer carries the prefix at all. Such a text is then probably taken for a clear token of an older version, which is a different situation from the one the case is named after.

Two assertions in front of the index cover this. The value must start with "enc1:", and it must have at least 11 characters, because the prefix takes five and the sixth character from the end must come after it. An empty value now stops at the first assertion and the nine-character one at the second. A real protected form of "token-under-attack" should pass easily, since the token alone has 18 characters before any encoding.

The steps that damage the key file have similar gaps. The removal in "other key" ignores its result, and so does the permission change in "readable by others". In "wrong size" the open is asserted but the write is not. In "symbolic link" only the link itself is asserted: if the copy failed, the link would point at a missing file, and the token would read as absent because the key is gone, not because a link with the right content was refused. I use `QFile` objects here rather than the static functions, because an object has an `errorString()` to put in the message. In the "wrong size" case I also assert `flush()`, since `write` may only have filled a buffer.

These lambdas can already contain an `ASSERT_TRUE`, but its effect ends with the lambda. The loop then resets `Preferences` and judges the token as if the damage had been done. Wrapping `c.damage()` and `c.plant(...)` in `ASSERT_NO_FATAL_FAILURE` closes that. The alternative is to `continue` with the next case, which would report more per run, but in the first loop the cases share one profile, and a half-done step could colour the next one. Stopping is the simpler and more honest outcome, and the existing `SCOPED_TRACE` still names the case.

There is one more false pass to rule out in both loops. Their central expectation is that the token is absent afterwards, and that also holds if it was never readable in the first place. So I read it back before the damage and require the stored text. In the key-file loop I also require `oldKey` to have 32 bytes, because an empty or short old key would make a later comparison with the new key meaningless.

The check that some log line mentions "access_token" fails today with nothing beyond the expression. I add the captured lines to its message, so a reader can tell an empty log from one that words the problem differently. The condition itself stays the same.

Nothing in `Preferences` has to change for this. On a working profile each new assertion should hold, since it only states what the tests already assume. The change shows when a step breaks: making the profile folder read-only, for instance, should now produce a message about the write or the open, where today some of these tests could stay green.

@@ -27,15 +27,42 @@
 
 namespace {
 
-// An unopenable or missing file yields an empty array, so a "does not contain" check on it passes
-// without reading anything.
+// Fails the test when the file cannot be opened or read, or holds nothing: a "does not contain"
+// check on an empty array would otherwise pass without having looked at anything.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Writes straight into the profile's INI file, as an older version would have.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    }
+    return bytes;
+}
+
+// QSettings reports trouble only through its status, which has no text of its own.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Writes straight into the profile's INI file, as an older version would have. A failed write is a
+// fatal failure, which ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE to stop.
 void writeRaw(const QString &key, const QString &value)
 {
     // A second QSettings on the same INI path bypasses Preferences entirely; sync() flushes the
@@ -43,13 +70,24 @@
     QSettings raw(AppPaths::preferencesFile(), QSettings::IniFormat);
     raw.setValue(key, value);
     raw.sync();
-}
-
+    ASSERT_EQ(raw.status(), QSettings::NoError)
+        << "cannot write " << key.toStdString() << " to " << raw.fileName().toStdString() << ": "
+        << statusText(raw.status());
+}
+
+// Fails the test when the file cannot be read or has no value for the key.
 QString readRaw(const QString &key)
 {
     // Returns the stored text exactly as written, so for a token this is the protected "enc1:"
     // form, not what optionalText gives back.
     QSettings raw(AppPaths::preferencesFile(), QSettings::IniFormat);
+    if (raw.status() != QSettings::NoError) {
+        ADD_FAILURE() << "cannot read " << raw.fileName().toStdString() << ": "
+                      << statusText(raw.status());
+    } else if (!raw.contains(key)) {
+        ADD_FAILURE() << "no value stored for " << key.toStdString() << " in "
+                      << raw.fileName().toStdString();
+    }
     return raw.value(key).toString();
 }
 
@@ -134,8 +172,12 @@
     TestProfile profile;
     // Neither stored text parses as its type: "many" is not a number and "perhaps" is not a
     // boolean.
-    writeRaw(PrefKey::dailyNewWordsLimit, QStringLiteral("many"));
-    writeRaw(PrefKey::autoPlayWord, QStringLiteral("perhaps"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(PrefKey::dailyNewWordsLimit, QStringLiteral("many")));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(PrefKey::autoPlayWord, QStringLiteral("perhaps")));
+    // An empty profile gives the same defaults, so the texts must really be stored for the
+    // expectations below to mean anything.
+    ASSERT_EQ(readRaw(PrefKey::dailyNewWordsLimit), QStringLiteral("many"));
+    ASSERT_EQ(readRaw(PrefKey::autoPlayWord), QStringLiteral("perhaps"));
     Preferences::resetForTests();
     EXPECT_EQ(Preferences::instance().intValue(PrefKey::dailyNewWordsLimit), 20);
     EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::autoPlayWord));
@@ -189,7 +231,7 @@
     LogCapture log;
     const QString legacy = QStringLiteral("legacy-clear-token-99");
     // A value without the "enc1:" prefix, as stored before tokens were protected.
-    writeRaw(PrefKey::accessToken, legacy);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(PrefKey::accessToken, legacy));
     Preferences::resetForTests();
 
     // Only a read happens between the reset and the file checks, so reading the clear value is
@@ -223,6 +265,11 @@
         {"altered ciphertext",
          [] {
              QString value = readRaw(PrefKey::accessToken);
+             // Without a protected value there is no ciphertext to alter, and with fewer than 11
+             // characters the index below would fall into the five of the prefix or before it.
+             ASSERT_TRUE(value.startsWith(QStringLiteral("enc1:")))
+                 << "stored form: " << value.toStdString();
+             ASSERT_GE(value.size(), 11) << "stored form: " << value.toStdString();
              // Six characters from the end lies inside the base64 body, away from the prefix;
              // toggling between 'A' and 'B' guarantees the character really changes.
              const qsizetype at = value.size() - 6;
@@ -244,20 +291,27 @@
          [] {
              // With the key file gone, the stored value was protected under a key that is no
              // longer on disk.
-             QFile::remove(AppPaths::tokenKeyFile());
+             QFile key(AppPaths::tokenKeyFile());
+             ASSERT_TRUE(key.remove()) << "cannot remove " << key.fileName().toStdString() << ": "
+                                       << key.errorString().toStdString();
          }},
 #endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         p.setText(PrefKey::accessToken, token);
-        c.damage();
+        // Readable before the damage, so that an absent value afterwards is the damage's doing.
+        ASSERT_EQ(p.optionalText(PrefKey::accessToken), token);
+        // A damage step that failed has left nothing to judge, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         Preferences::resetForTests();
         // Created after the reset, so it captures only the lines from the failing read: they must
         // name the key "access_token" but never the token itself.
         LogCapture log;
         EXPECT_FALSE(p.optionalText(PrefKey::accessToken).has_value());
-        EXPECT_TRUE(log.contains(QStringLiteral("access_token")));
+        EXPECT_TRUE(log.contains(QStringLiteral("access_token")))
+            << "no log line names the key; captured lines:\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(token)) << line.toStdString();
     }
@@ -291,24 +345,37 @@
         {"readable by others",
          [](const QString &keyFile, const QString &) {
              // Adds read permission for others to an otherwise owner-only file.
-             QFile::setPermissions(keyFile,
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+             QFile file(keyFile);
+             ASSERT_TRUE(
+                 file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+                 << "cannot change the key file's permissions: "
+                 << file.errorString().toStdString();
          }},
         {"wrong size",
          [](const QString &keyFile, const QString &) {
              // Appending one byte leaves the file at 33 bytes instead of 32.
              QFile file(keyFile);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("x");
+             ASSERT_TRUE(file.open(QIODevice::Append))
+                 << "cannot open the key file: " << file.errorString().toStdString();
+             ASSERT_EQ(file.write("x"), 1)
+                 << "cannot append to the key file: " << file.errorString().toStdString();
+             // The byte may still sit in QFile's buffer, where a failure would go unseen.
+             ASSERT_TRUE(file.flush())
+                 << "cannot flush the key file: " << file.errorString().toStdString();
          }},
         {"symbolic link",
          [](const QString &keyFile, const QString &dir) {
              // The link points at an identical copy, so the content is still the old key and only
              // the link itself makes the file unacceptable.
              const QString elsewhere = dir + QStringLiteral("/elsewhere.key");
-             QFile::copy(keyFile, elsewhere);
-             QFile::remove(keyFile);
-             ASSERT_TRUE(QFile::link(elsewhere, keyFile));
+             QFile original(keyFile);
+             ASSERT_TRUE(original.copy(elsewhere))
+                 << "cannot copy the key file: " << original.errorString().toStdString();
+             ASSERT_TRUE(original.remove())
+                 << "cannot remove the key file: " << original.errorString().toStdString();
+             QFile target(elsewhere);
+             ASSERT_TRUE(target.link(keyFile))
+                 << "cannot link to the copy: " << target.errorString().toStdString();
          }},
     };
     for (const Case &c : cases) {
@@ -321,7 +388,11 @@
         // The old key is read before the damage; comparing the new file's first 32 bytes keeps the
         // check to the key length even if a case lengthened the file.
         const QByteArray oldKey = fileBytes(keyFile);
-        c.plant(keyFile, profile.path());
+        // Without a whole old key, the comparison with the new one would prove nothing.
+        ASSERT_EQ(oldKey.size(), 32);
+        // Readable under the old key, so that an absent value afterwards is due to the key file.
+        ASSERT_EQ(p.optionalText(PrefKey::accessToken), QStringLiteral("old-token"));
+        ASSERT_NO_FATAL_FAILURE(c.plant(keyFile, profile.path()));
         Preferences::resetForTests();
 
         // The key cannot be trusted, so neither can what it protected.
